The log round-trip tests promise that every exposure comes back with its time, but every record in the tests of received records arrives at the same instant of a clock that stands still. A log that gave one exposure the time of another, or the time of reading the file, would still pass.

Records in those tests should arrive at times that differ from each other and from the clock. Times at the edges of a day and of a year, and files opened on a later day, should be covered too. Exposure times document measurements, so a mix-up must show.

The fixture sets the clock with vb::setClock to one value, 2026-03-04 13:14:15, and its destructor resets it. The tests that feed records into a log call ParseData with three arguments. The fourth parameter, received, is optional, and model/data.h says that the exposures are stamped with the current time when it is not given. Every received record in these tests therefore carries the same date and the same time of day.

That makes the time half of the comparison weak. The round trip probably goes through sameexposure::difference, which does compare ExpDate and ExpTime as text. The comparison is sound, but it gets equal stamps on both sides whatever the log does, because the inputs contain only one time.

Two kinds of fault slip through. The first is a mix-up between exposures, where the time of one record ends up on another. The second is a reader that ignores the stored stamp and takes the time of reading instead. The clock has not moved between receiving and opening, so that wrong time equals the right one.

The light record test shows this best. It parses the same light record twice, then an R/F record, and removes two readings, which leaves five exposures. Today all five have the stamp 2026-03-04 13:14:15. If the second record's readings were written under the first record's element, their times would look correct.

The remedy is to pass a distinct received time with each record. I use a small function, receivedAt, that maps a record number from 1 to 12 to a day in January 2026 and a time of day built from the same number. Record 1 arrives at 2026-01-01 01:21:41 and record 2 at 2026-01-02 02:22:42. Neither the day nor the time of day repeats, and none of them equals the clock's.

I considered moving the clock between the ParseData calls instead. That would also produce different times, but each step would need its own clock function, because vb::setClock takes a plain function pointer and a lambda with captures does not convert to one. The received parameter exists for exactly this purpose, and passing it also exercises the path where the time is given. The clock remains for the one record that comes without a time.

The expected stamps have to be compared as text. A received exposure holds a vb::Date, while one read from a file holds a string, so comparing the variants directly would fail for the wrong reason. sameexposure::stampText already turns both into the text that a log file writes, and I reuse it with the same two patterns. A missing stamp becomes an empty text there and therefore fails the check as well.

In the test of every kind of record, the loop passes receivedAt for each case and checks all stamps of the log after each record. The expected list grows by resize up to ExpCount, so the three readings of a light record all get their record's time, and an earlier exposure whose stamp changed would show too. The existing ASSERT_GT ensures that each record really adds something. The twelfth and last case arrives at 2026-01-12 12:32:52, which still fits the range of receivedAt.

In the light record test the five remaining exposures must carry the times of records 1, 1, 2, 2 and 3. After another reading of the second record is removed and the file is opened once more, the four that are left must carry 1, 1, 2 and 3. With the new times the third exposure reads 2026-01-02 02:22:42, where today it reads 2026-03-04 13:14:15 like its neighbours. The counts and reading numbers checked there stay as they are.

A separate test pins down the times themselves, with literal texts rather than texts computed from the inputs. It uses midnight, where the fraction of the date is 0 and the time must still be 00:00:00. It also uses the last second of 2025, where careless rounding could carry into the next day, and 29 February 2024. The fourth record comes without a time and must get the clock's.

I vary the records in that test too. The second one has a wrong checksum, since a damaged record is kept and needs its time as much as a good one. The third is a light record whose three readings share one stamp. That gives six exposures in total, and I assert this count so that the growing list cannot hide a missing exposure. The times also run backwards over the first three records, so a log that sorted by time would fail.

After the first save, that test sets the clock to 2027-08-09 01:02:03 and opens the file. All six stamps must be unchanged, which is the check that a reader using the current time cannot pass. A record received at that point must get the new clock's time, which proves that the clock really moved. The enlarged log is then saved and opened again, so stamps held as text and one held as a date are written side by side.

I do not compare the bytes of the two files in the new test. The second log has one more exposure, and whether anything else in the file depends on the clock would still have to be checked. The stamps are the subject here. The calls to expectRoundTrip in the two changed tests stay in place for the rest.

Everything expected follows from what model/data.h states about stamping and from the patterns that the comparison already uses, so these checks should hold with the program as it stands. The only risk I see is floating-point rounding of seconds in vb::FormatDate. A date near 46000 is precise to far less than a millisecond, so whole seconds are safe. I also add a comment at the fixture's clock, because a clock that stands still is what made the gap easy to miss.

@@ -27,6 +27,8 @@
 
     LogRoundTrip() {
         ctx.prompt = &prompt;
+        // It stands still, so records are told apart by time only when they are given one (see
+        // receivedAt).
         vb::setClock([] { return vb::DateSerial(2026, 3, 4) + vb::TimeSerial(13, 14, 15); });
     }
     ~LogRoundTrip() override { vb::setClock(nullptr); }
@@ -58,6 +60,37 @@
         EXPECT_TRUE(prompt.calls.empty()) << prompt.texts().front();
     }
 };
+
+// When record n (1 to 12) of a test is received: a day and a time of day of its own, none of them
+// the test clock's, so that a time taken from another record or from the clock shows.
+vb::Date receivedAt(int32_t n) {
+    return vb::DateSerial(2026, 1, n) + vb::TimeSerial(n, 20 + n, 40 + n);
+}
+
+// A date and time in the texts that a log file keeps.
+std::string stampOf(vb::Date d) {
+    return vb::FormatDate(d, "yyyy-mm-dd") + " " + vb::FormatDate(d, "hh:mm:ss");
+}
+std::string stampOf(const clsExposure& e) {
+    return sameexposure::stampText(e.ExpDate, "yyyy-mm-dd") + " " +
+           sameexposure::stampText(e.ExpTime, "hh:mm:ss");
+}
+
+// The stamps of a log's exposures, oldest first.
+std::vector<std::string> stampsOf(const clsData& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log.data)
+        out.push_back(stampOf(*e));
+    return out;
+}
+
+// The stamps expected of exposures that came from these records, by the number for receivedAt.
+std::vector<std::string> stampsReceived(const std::vector<int32_t>& records) {
+    std::vector<std::string> out;
+    for (const int32_t n : records)
+        out.push_back(stampOf(receivedAt(n)));
+    return out;
+}
 
 std::string noise(const std::string& record, const std::string& what) {
     return what + record;
@@ -88,11 +121,16 @@
         {"layout OLD", readFixture("record_old_rf.txt"), false},
     };
     auto log = std::make_unique<clsData>(ctx);
+    int32_t records = 0;
+    std::vector<std::string> stamps;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t before = log->ExpCount();
-        log->ParseData(c.record, true, true);
+        log->ParseData(c.record, true, true, receivedAt(++records));
         ASSERT_GT(log->ExpCount(), before);
+        // Every exposure of the record has its time; the earlier ones keep theirs.
+        stamps.resize(static_cast<size_t>(log->ExpCount()), stampOf(receivedAt(records)));
+        EXPECT_EQ(stampsOf(*log), stamps);
         EXPECT_EQ(log->Exposure(before + 1)->error(), c.error);
         log->SetComment(before + 1, std::string("on ") + c.what);
     }
@@ -106,15 +144,16 @@
 TEST_F(LogRoundTrip, aLightRecordWithReadingsRemovedComesBackWithoutThem) {
     const std::string light = readFixture("record_v600_light.txt");
     auto log = std::make_unique<clsData>(ctx);
-    log->ParseData(light, true, true);
-    log->ParseData(light, true, true);
-    log->ParseData(readFixture("record_v600_rf.txt"), true, true);
+    log->ParseData(light, true, true, receivedAt(1));
+    log->ParseData(light, true, true, receivedAt(2));
+    log->ParseData(readFixture("record_v600_rf.txt"), true, true, receivedAt(3));
     ASSERT_EQ(log->ExpCount(), 7);
     log->RemoveExposure(2); // the first record's second reading
     log->RemoveExposure(3); // the second record's first one
     log->SetComment(1, "readings 1 and 3");
     ASSERT_EQ(log->ExpCount(), 5);
     EXPECT_EQ(log->Exposure(3)->ValueIndexSelect, 2);
+    EXPECT_EQ(stampsOf(*log), stampsReceived({1, 1, 2, 2, 3}));
     expectRoundTrip(*log);
 
     auto back = open(dir.file("first.xml"));
@@ -123,6 +162,7 @@
     expectRoundTrip(*back);
     auto third = open(dir.file("first.xml"));
     ASSERT_EQ(third->ExpCount(), 4);
+    EXPECT_EQ(stampsOf(*third), stampsReceived({1, 1, 2, 3}));
     EXPECT_EQ(third->Exposure(3)->ValueIndexSelect, 3);
     EXPECT_EQ(third->Exposure(1)->ExpComment, "readings 1 and 3");
 }
@@ -151,6 +191,46 @@
     EXPECT_EQ(logxml::ReadingList("1 3 12"), (std::vector<int32_t>{1, 3, 12}));
     for (const char* bad : {"", "3 1", "1 1", "0", "1  3", "x", "-1", "1,3", "9999999"})
         EXPECT_TRUE(logxml::ReadingList(bad).empty()) << bad;
+}
+
+// The times in a log file are those of its records, on whatever day it is opened and saved again:
+// at the ends of a day and of a year, on a leap day, and the clock's for a record given none.
+TEST_F(LogRoundTrip, theTimesStayThoseOfTheRecordsOnALaterDay) {
+    const std::string rf = readFixture("record_v600_rf.txt");
+    struct Case {
+        const char* what;
+        std::string record;
+        std::optional<vb::Date> received;
+        std::string stamp;
+    };
+    const std::vector<Case> cases = {
+        {"midnight", rf, vb::DateSerial(2026, 1, 2), "2026-01-02 00:00:00"},
+        {"a damaged record in the last second of a year", readFixture("record_v600_wrong_checksum.txt"),
+         vb::DateSerial(2025, 12, 31) + vb::TimeSerial(23, 59, 59), "2025-12-31 23:59:59"},
+        {"three readings on a leap day", readFixture("record_v600_light.txt"),
+         vb::DateSerial(2024, 2, 29) + vb::TimeSerial(12, 0, 0), "2024-02-29 12:00:00"},
+        {"no time given", rf, std::nullopt, "2026-03-04 13:14:15"},
+    };
+    auto log = std::make_unique<clsData>(ctx);
+    std::vector<std::string> stamps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log->ParseData(c.record, true, true, c.received);
+        stamps.resize(static_cast<size_t>(log->ExpCount()), c.stamp);
+        EXPECT_EQ(stampsOf(*log), stamps);
+    }
+    ASSERT_EQ(log->ExpCount(), 6);
+    save(*log, "first.xml");
+
+    // The later day stamps only what is received on it.
+    vb::setClock([] { return vb::DateSerial(2027, 8, 9) + vb::TimeSerial(1, 2, 3); });
+    auto back = open(dir.file("first.xml"));
+    EXPECT_EQ(stampsOf(*back), stamps);
+    back->ParseData(rf, true, true);
+    stamps.push_back("2027-08-09 01:02:03");
+    EXPECT_EQ(stampsOf(*back), stamps);
+    save(*back, "second.xml");
+    EXPECT_EQ(stampsOf(*open(dir.file("second.xml"))), stamps);
 }
 
 // What another program may have written: an element whose comment never ends (before elements
